When one feature is set on a ZELMapMaterial under two names, removing or replacing it under one name clears its father, although the material still keeps it under the other. The feature should stay hung on the material until the last name holding it is gone, so GetFather agrees with GetApplicativeFeature.

SetApplicativeFeature and RemoveApplicativeFeature both call TakeOff for the feature that leaves a name, and TakeOff calls LetGoOf on it without further questions. LetGoOf clears the father whenever it is this material. The code treats one name as the whole relationship, but applicative_ maps names to handles, and nothing stops two names from holding the same feature. Once one of them goes, the map still holds the feature while the feature no longer hangs on the material.

Take a feature f set under "A" and then under "B". Today, RemoveApplicativeFeature("A") takes f off and erases "A", so "B" still leads to f but f has no father. With the new lines, "A" is erased first, TakeOff finds f under "B" and returns, and the father remains. Removing "B" afterwards finds no holder left, so the father is cleared. Setting g under "A" instead of removing it goes wrong in the same way today, and is cured in the same way.

I let TakeOff look through the map after the name has been changed or erased, because whatever is still in there is exactly what the material keeps. Hanging f again after taking it off would be shorter, but it could pull back a feature that has meanwhile been hung on another material. A separate count per feature would be a second record to keep in step with the map. Comparing the handles compares pointers and makes no query, so the call log gains no lines. Both callers need a handle of their own, since the map may have held the last reference to the feature.

Setting the same feature again under its own name still ends with it hung here: it is found in the map, is not taken off, and Hang runs as before. On a first set the previous handle is null, and the dynamic_cast in TakeOff ignores it. A test should pin down removal and replacement under one of two names, with GetFather still answering the material, and then a null father after the second name goes.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform material, which keeps applicative features by name and makes them hang
  * on itself. Setting a feature takes the previous one off and hangs the new one on the material.
- * Removing a feature takes it off. Only ZELMapFeature objects are hung or taken off. Each call is
+ * Removing a feature takes it off. A feature that is still kept under another name stays hung.
+ * Only ZELMapFeature objects are hung or taken off. Each call is
  * recorded in the shared log, and its verdict decides between answering and failing.
  */
 #include "tests/support/ZELMapMaterial.h"
@@ -14,7 +15,13 @@
 void Hang(const KORISpecObject_var& feature, KORISpecObject* father) {
     if (auto* mapFeature = dynamic_cast<ZELMapFeature*>(feature.Get())) mapFeature->HangOn(father);
 }
-void TakeOff(const KORISpecObject_var& feature, KORISpecObject* father) {
+/// Called once the feature has left its name; `applicative` is what the father keeps from then on.
+void TakeOff(const KORISpecObject_var& feature, KORISpecObject* father,
+             const std::map<std::string, KORISpecObject_var>& applicative) {
+    // A feature that is kept under another name, too, goes on hanging on the father.
+    for (const auto& [name, held] : applicative) {
+        if (held == feature) return;
+    }
     // The father is cleared only if the feature still hangs on this one.
     if (auto* mapFeature = dynamic_cast<ZELMapFeature*>(feature.Get())) mapFeature->LetGoOf(father);
 }
@@ -42,10 +49,11 @@
     // The call is logged before a null feature is turned away.
     if (!feature) return E_FAIL;
     KORISpecObject_var& held = applicative_[std::string(name.View())];
-    // Taking off the old feature first keeps it from staying hung on this material after it is
-    // replaced.
-    TakeOff(held, this);
+    // Taking off the old feature keeps it from staying hung on this material after its last name
+    // is gone.
+    const KORISpecObject_var previous = held;
     held = feature;
+    TakeOff(previous, this, applicative_);
     Hang(held, this);
     return Calls().StatusOf(verdict);
 }
@@ -56,8 +64,9 @@
     if (verdict == ZELVerdict::Refuse) return Calls().StatusOf(verdict);
     // Removing a name that was never set fails without changing anything.
     if (found == applicative_.end()) return E_FAIL;
-    TakeOff(found->second, this);
+    const KORISpecObject_var removed = found->second;
     applicative_.erase(found);
+    TakeOff(removed, this, applicative_);
     return Calls().StatusOf(verdict);
 }
 
